When the installer writes its registry entries, each entry states its hive twice: once as the `Hive` value that the registry calls use, and once as the text that goes into the log's `reg` line. Nothing but a comment keeps the two in agreement. If they ever differ, the key is created in one hive while the log names another, so undoing the installation looks in the wrong place. An entry should state its hive once, and the log should always name the hive that was used. The keys, values, order, log lines and error messages must stay as they are today.

`WriteRegistry` is one chain of eight calls, six to `SetString` and two to `CreateKey`. Each call starts with a pair such as `Hive::LocalMachine, "HLM"` or `Hive::CurrentUser, "HCU"`. The second half of the pair adds no information, because it is fixed as soon as the hive is known. `SetString` does not use the tag itself and only hands it on to `CreateKey`.

In `CreateKey` the two halves go separate ways. `hive` goes to `platform::RegKeyExists` and `platform::RegCreateKey`, while `tag` goes only into the text that `Log` receives. The comment above that `Log` call admits the weakness: the tag must name the same hive as the argument, since the undoing has only the tag to find the hive by. The compiler cannot check that rule, because the tag is a plain `const char*` and any string is accepted.

The eight present calls all pair the values correctly, so no wrong log line is written today. What needs mending is that correctness depends on eight hand-written pairs. Suppose someone copies a `LocalMachine` entry, changes the hive to `CurrentUser` and leaves `"HLM"` in place. That compiles, and the installation succeeds. The mistake only matters later, when a rollback or an uninstallation probably looks for the key in the wrong hive and leaves the real one behind.

The simplest cure is to derive the text from the enum value. I add a small free function, `HiveTag`, that maps a `Hive` to its log name, and I drop the `tag` parameter from both `CreateKey` and `SetString`. The only place that needs the text is the `Log` call, so that is the only place that calls the function. A caller then has no way to state a tag that contradicts the hive.

I considered a struct that bundles the hive with its tag, or with the key path. A hive-and-tag struct would still hold two values that somebody has to keep in agreement, only in fewer places. A hive-and-path struct would shorten the calls a little more, but `CreateKey` would still need the mapping for the log, and `WriteRegistry` would gain a set of extra objects. A plain function is enough for what is wrong here.

`Hive` has three values, and the log format knows `HCR`, `HCU` and `HLM`, so the function covers all three even though the chain uses only two. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enum values can point at this function if a fourth hive is ever added. The `LocalMachine` case leaves the `switch`, and its result is the final `return`, which gives every path a value without inventing an empty or unknown tag. The price is that an unhandled new hive would be logged as `HLM` if that warning were ignored.

The text must come out exactly as before, since logs from earlier installations have to stay readable by the same undoing code. Take `CreateKey(Hive::CurrentUser, "HCU", "A\\B")` with both keys missing. At present the loop logs `reg  HCU A` and then `reg  HCU A\B`, each just before its key is created. With the new signature the call is `CreateKey(Hive::CurrentUser, "A\\B")`; `HiveTag` gives `HCU`, and the same two lines come out in the same order. `HiveTag` returns a `std::string`, so joining it to the blank and the prefix needs no conversion at the call.

The faulty case shows the difference. At present `CreateKey(Hive::CurrentUser, "HLM", "A")` creates `A` under the current user but logs `reg  HLM A`. Under the new signature that call no longer compiles, because `CreateKey` takes two arguments and not three. The corresponding call, `CreateKey(Hive::CurrentUser, "A")`, can only log `reg  HCU A`. An old five-argument call to `SetString` is rejected in the same way, so no leftover tag can slip silently into the key or name parameter.

Nothing else in the behaviour moves. The chain keeps its order and still stops at the first failure, existing keys are still passed over without a log line, and a failed `RegCreateKey` or `RegSetString` still shows `texts::kWriteError` and returns false. The comment about the tag having to match becomes false, so I replace it with one that says where the name comes from and keeps the sample line. Callers of `RunSetup` are unaffected, since the two changed signatures are internal to the installation.

A test should pin down the log rather than the helper. After an installation into an empty registry root, the `reg` lines should name `HLM` for the four machine-wide entries' keys and `HCU` for the user's keys, with each parent before its child. A second useful check is that a run that fails after the registry entries are written leaves no key of either hive behind, which shows that the undoing still understands the names.

@@ -48,6 +48,20 @@
 constexpr int kRegistering = 98;
 constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 constexpr char kStatusGap[] = "      ";
+
+// The name of a hive in the log's "reg" lines. The undoing has only this name to find the hive by,
+// so it is always derived from the hive that the key is created in.
+std::string HiveTag(Hive hive) {
+  switch (hive) {
+    case Hive::ClassesRoot:
+      return "HCR";
+    case Hive::CurrentUser:
+      return "HCU";
+    case Hive::LocalMachine:
+      break;
+  }
+  return "HLM";
+}
 
 // Puts the name in place of the first %s as plain text, so percent signs within the name have no
 // effect. A text without %s comes back unchanged.
@@ -462,16 +476,16 @@
 
   // --- Registry and desktop registrations.
 
-  bool CreateKey(Hive hive, const char* tag, const std::string& key) {
+  bool CreateKey(Hive hive, const std::string& key) {
     // Every missing key is logged after its parent.
     for (std::size_t at = key.find('\\');; at = key.find('\\', at + 1)) {
       // For "A\B\C" the prefixes are "A", "A\B" and "A\B\C"; keys that exist already are passed
       // over without a log line.
       std::string prefix = at == std::string::npos ? key : key.substr(0, at);
       if (!platform::RegKeyExists(hive, prefix)) {
-        // The tag must name the same hive as the hive argument, since the undoing has only the tag
-        // to find the hive by. A line reads "reg  HCU Software", for example.
-        if (!Log("reg  ", std::string(tag) + " " + prefix)) return false;
+        // HiveTag names the hive that the key is created in just below. A line reads
+        // "reg  HCU Software", for example.
+        if (!Log("reg  ", HiveTag(hive) + " " + prefix)) return false;
         if (!platform::RegCreateKey(hive, prefix)) {
           ShowError(texts::kWriteError);
           return false;
@@ -483,9 +497,8 @@
 
   // The value gets no log line of its own; it disappears together with its key when that key is
   // deleted.
-  bool SetString(Hive hive, const char* tag, const std::string& key, const char* name,
-                 const std::string& value) {
-    if (!CreateKey(hive, tag, key)) return false;
+  bool SetString(Hive hive, const std::string& key, const char* name, const std::string& value) {
+    if (!CreateKey(hive, key)) return false;
     if (platform::RegSetString(hive, key, name, value)) return true;
     ShowError(texts::kWriteError);
     return false;
@@ -502,16 +515,16 @@
     // The chain stops at the first entry that fails, and Rollback then removes the keys logged so
     // far. The uninstall command is put in quotes because the default folder name contains a
     // blank.
-    return SetString(Hive::LocalMachine, "HLM", version, "UserName", m_userName) &&
-           SetString(Hive::LocalMachine, "HLM", version, "UserOrg", m_userOrg) &&
-           SetString(Hive::LocalMachine, "HLM", uninstall, "DisplayName",
+    return SetString(Hive::LocalMachine, version, "UserName", m_userName) &&
+           SetString(Hive::LocalMachine, version, "UserOrg", m_userOrg) &&
+           SetString(Hive::LocalMachine, uninstall, "DisplayName",
                      std::string(kProductName) + " " + kProductVersion) &&
-           SetString(Hive::LocalMachine, "HLM", uninstall, "UninstallString",
+           SetString(Hive::LocalMachine, uninstall, "UninstallString",
                      "\"" + m_folder + "/" + kUninstallerName + "\"") &&
-           CreateKey(Hive::CurrentUser, "HCU", user) &&
-           CreateKey(Hive::CurrentUser, "HCU", user + "\\Recent File List") &&
-           SetString(Hive::CurrentUser, "HCU", user + "\\Settings", "LastDir", lastDir) &&
-           SetString(Hive::CurrentUser, "HCU", user + "\\Settings", "TmpDir", m_folder + "/TMP");
+           CreateKey(Hive::CurrentUser, user) &&
+           CreateKey(Hive::CurrentUser, user + "\\Recent File List") &&
+           SetString(Hive::CurrentUser, user + "\\Settings", "LastDir", lastDir) &&
+           SetString(Hive::CurrentUser, user + "\\Settings", "TmpDir", m_folder + "/TMP");
   }
 
   bool WriteLogged(const std::string& path, const std::string& text) {
